`import --delimiter` should also accept the words comma, semicolon and pipe, as it already accepts tab. A semicolon or a pipe has to be quoted in a shell, which is easily forgotten. The help of the option should name the words. What is accepted today must keep working.

The `delimiter` validator knows one delimiter by name: it turns `tab`, or a typed backslash and t, into the tab character. Any other text must already be a single character that `CsvReader::canDelimit` accepts. The semicolon and the pipe are therefore available only as bare characters, and a shell gives both a meaning of its own. If the quotes are forgotten, an unquoted `;` ends the command, so `--delimiter` never receives its value.

The validator already replaces a name by its character, so I extend that step and leave the option alone. With five spellings, a chain of comparisons would be clumsy, so a small map from name to character, `delimiterNames`, takes over from the `if`. A `CLI::CheckedTransformer`, as `--date-order` uses it, does not fit here: it refuses whatever is not in its table, while a bare character such as `:` must still be accepted. The size test and `canDelimit` stay behind the lookup, so a named character passes the same check as a typed one.

Today `--delimiter semicolon` reaches the size test as nine characters and is refused with the message that "semicolon" is not a delimiter such as ";" or tab. With the map, the text becomes `;` first and is accepted. `--delimiter ";;"` matches no name, still has two characters and is refused with the same message as before. The lookup is exact, as the comparison with `tab` is now, so `Tab` remains refused. All the new words are longer than one character, so no value that is valid today changes its meaning.

The help text mentions only one character or tab, so it has to list the names too; otherwise nobody would find them. A test should import a semicolon-separated file with `--delimiter semicolon` and a pipe-separated one with `--delimiter pipe`, and confirm that `tab`, the typed backslash and t, and a quoted `;` still work. It should also confirm that an unknown word is still refused.

@@ -101,14 +101,19 @@
     };
 }
 
+// The names of delimiters, for those that a shell would not pass on without quotation marks, and for
+// the comma. "\\t" is the backslash and t as typed in a shell.
+const std::map<std::string, std::string> delimiterNames = {
+    {"comma", ","}, {"semicolon", ";"}, {"pipe", "|"}, {"tab", "\t"}, {"\\t", "\t"}};
+
 /// Checks the delimiter of a file and replaces its name by the character. Used as a transformation: a check of CLI11
 /// changes nothing.
 const CLI::Validator delimiter(
     [](std::string &text) {
-        // "\\t" is the backslash and t as typed in a shell. Either spelling becomes the single tab
-        // character that the size test below accepts.
-        if (text == "tab" || text == "\\t")
-            text = "\t";
+        // A name becomes the single character that the size test below accepts.
+        const auto named = delimiterNames.find(text);
+        if (named != delimiterNames.end())
+            text = named->second;
         // Example: ";" passes if CsvReader accepts it, while ";;" is refused because it has two
         // characters.
         return text.size() == 1 && CsvReader::canDelimit(text[0])
@@ -146,7 +151,8 @@
     line.add_option("--date-order", options->import.dateOrder, "The order of dates that are not like 2026-11-24")
         ->transform(CLI::CheckedTransformer(dateOrders, CLI::ignore_case).description("DMY, MDY or YMD"));
     line.add_option("--delimiter", options->delimiter,
-                    "What separates the values: one character, or tab; a comma if it is left out")
+                    "What separates the values: one character, or one of the names comma, semicolon, "
+                    "pipe and tab; a comma if it is left out")
         ->transform(delimiter);
     line.add_flag("--decimal-comma", options->import.decimalComma, "Numbers are written like 7,8");
     line.add_flag("--replace", options->import.replaces, "Change rows that already exist to those of the file");
